The settings screen test never presses a jog feed button, and it never takes jog step or jog feed to its upper limit. A feed button that writes nothing, or a press that overshoots the maximum, would go unnoticed. Please cover both.

The present check on the jog feed stores 100, settles and expects the minus button to be disabled. That only proves the row reads the store. No click on a feed button follows, so a plus button wired to nothing, or to the wrong stepper, would still pass. The upper ends are open as well: kJogStepStepper runs from 0.1 to 50 in steps of 0.5, and kJogFeedStepper from 100 to 15000 in steps of 100, yet neither maximum is reached through the screen.

I continue from the feed of 100 that is already set up, because it is the most telling start for an ordinary press. One click up has to store 200, and the minus button has to become enabled again, since a press down now changes the value. With the present lines the feed simply stays at 100 and the test moves on to the save button.

The upper limits get a test of their own, so that a failure there is named for what it is. I choose starting values less than one step below each limit. A jog step of 49.8 plus 0.5 would be 50.3, and a feed of 14950 plus 100 would be 15050, so the expected 50 and 15000 appear only if the press is limited to the range. Starting exactly one step below would give the same result with or without the limit and prove less. After the clicks both plus buttons must be disabled, because a further press would change nothing.

I go through the buttons of the view rather than calling stepperPress directly, because the wiring between button, store and enabled state is what this screen adds. The step is compared with EXPECT_DOUBLE_EQ because it is a fractional value, while the feed is compared with whole numbers. Both values can be set in one store edit, as the two rows do not depend on each other. Nothing in the program itself has to change.

@@ -112,6 +112,10 @@
     store->edit([](AppState& st) { st.settings.jogFeed = 100; });
     settle();
     EXPECT_FALSE(view->jogFeedButton(-1)->isEnabled());
+    // One press up adds the feed's step of 100 and leaves the bottom, so minus works again.
+    QTest::mouseClick(view->jogFeedButton(1), Qt::LeftButton);
+    EXPECT_EQ(store->state().settings.jogFeed, 200);
+    EXPECT_TRUE(view->jogFeedButton(-1)->isEnabled());
 
     QTest::mouseClick(view->saveButton(), Qt::LeftButton);
     EXPECT_EQ(closes, 1);
@@ -134,6 +138,23 @@
     EXPECT_EQ(store->state().settings.theme, "sepia");
 }
 
+TEST_F(SettingsViewTest, TheJogButtonsStopAtTheTopOfTheirRanges) {
+    show("en", "light");
+    // Both values start less than one step below their limit, so a press that isn't limited would
+    // give 50.3 and 15050.
+    store->edit([](AppState& s) {
+        s.settings.jogStepMm = 49.8;
+        s.settings.jogFeed = 14950;
+    });
+    settle();
+    QTest::mouseClick(view->jogStepButton(1), Qt::LeftButton);
+    QTest::mouseClick(view->jogFeedButton(1), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(store->state().settings.jogStepMm, 50.0);
+    EXPECT_EQ(store->state().settings.jogFeed, 15000);
+    EXPECT_FALSE(view->jogStepButton(1)->isEnabled());
+    EXPECT_FALSE(view->jogFeedButton(1)->isEnabled());
+}
+
 TEST_F(SettingsViewTest, ThePrecisionPageShowsAndWritesTheStoredQuality) {
     show("en", "light");
     // The precision quality is kept in the key-value store and not in `Settings`, so it's set
